The "options" icon doesn't look like the rest of the set: its gear teeth have no dark outline, they paint over the outline of the gear's body, and the straight ones run off the icon's edge. The whole gear should be outlined and fit inside the icon, so it reads on any theme.

The icon set promises a filled shape with a dark outline in every image, so that it reads on light and dark themes alike. `Options` keeps that promise only for the gear's body. It draws the ellipse with the `kOutline` pen, then strokes eight teeth over it with a plain `kGrey` pen 3 units wide. The teeth therefore have no edge of their own and probably fade into a grey background. They also cover the body's outline wherever they cross it, so the dark ring survives only in the gaps between teeth.

The cut-off tips come from the pen's cap. `QPen(kGrey, 3)` uses Qt's default square cap, which adds half the pen width to each end of a line. The stroke from -5 to -7 therefore covers radius 3.5 to 8.5. The gear's centre is at 8, and the drawing grid is probably 16 units wide, so anything further out than 8 is lost. For `a = 0` the tooth spans y from -0.5 to 4.5, and for `a = 2` it reaches x = 16.5. The diagonal teeth still fit, so the gear also looks uneven.

A flat cap would stop the clipping but would leave the teeth without an outline. A wider dark stroke under each tooth would give them one, but it would also need care to avoid drawing dark lines across the body. I prefer to make the gear one shape: each tooth becomes a rectangle, turned about the centre by a `QTransform` and united with the body, and the result is drawn once with the `kOutline` pen and `kGrey` brush that are already set. The union matters because merely adding the rectangles to the path would also stroke their edges inside the body. The white hole can keep using the same pen.

The tooth is 2 units wide, so with its outline it still covers 3. Its edge lies at 6.5, so the outline ends at 7, and the body shrinks to radius 5 to keep the teeth distinct. For `a = 0` the painted tooth now starts at y = 1, and for `a = 2` it ends at x = 15. At size 16 and ratio 1, the pixel at (7, 0) is grey today and becomes transparent, while (7, 1) goes from grey to the outline colour. A test should pin down those two pixels and their counterparts on the other three sides. The extra path work is small, and the key and the way callers ask for the icon stay as they are.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <map>
 #include <string>
 
@@ -173,20 +174,19 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kGrey);
     QPainterPath gear;
-    gear.addEllipse(QPointF(8, 8), 5.5, 5.5);
+    gear.addEllipse(QPointF(8, 8), 5, 5);
+    // Each tooth is the same rectangle, 3.5 to 6.5 units above the centre, turned by 45 * a
+    // degrees: 0, 45 and so on to 315. United with the body, the teeth share one outline with it,
+    // which reaches 7 units from the centre.
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-1, -6.5, 2, 3));
+    for (int a = 0; a < 8; ++a) {
+        QTransform turn;
+        turn.translate(8, 8);
+        turn.rotate(45 * a);
+        gear = gear.united(turn.map(tooth));
+    }
     p.drawPath(gear);
-    p.setPen(QPen(kGrey, 3));
-    // Each tooth is the same stroke, 5 to 7 units above the centre, turned by 45 * a degrees: 0,
-    // 45 and so on to 315. Without save and restore the moves and turns would add up from one
-    // tooth to the next.
-    for (int a = 0; a < 8; ++a) {
-        p.save();
-        p.translate(8, 8);
-        p.rotate(45 * a);
-        p.drawLine(QPointF(0, -5), QPointF(0, -7));
-        p.restore();
-    }
-    p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 8), 2, 2);
 }
